The currency window tests address grid cells by bare numbers. The rates grid is read and entered through columns 0 and 2, and values for a newly inserted row go to a hand-counted row 4 or 0. The reader has to work out what each number means, and a reordered column or an extra seeded currency would break tests that are about something else. Please make these tests name the field they mean and find the inserted row themselves, with the repeated insert steps written once. The checks and what they expect must stay as they are.

The window tests need two facts about a grid: which column holds a field, and which row is the one being inserted. Today each test supplies these facts itself, mostly as literals. The fixture already turns a field name into a column inside typeInto, yet the tests that read or enter the rates grid go around that and pass column numbers to the model.

The rates grid shows this most clearly. GridsFollowTheCurrentCurrencyAndTable reads index(0, 0) for the date and index(1, 2) for the rate, and it needs a comment to say that column 2 is the rate. The lambda typeRate takes index(0, 2) again, and the date editor test moves between index(1, 0) and index(1, 2). The expected texts and the surrounding comments tell me that column 0 is DATA and column 2 is KURS, but the calls do not.

The new row has the same weakness. typeInto takes a row, and all eight of its calls are aimed at the row that was just inserted. Six of them pass 4 for the currencies grid, because the seed holds four currencies. The other two pass 0, because the new currency has no tables and the new table has no rates. One more seeded currency would make 4 point at an existing row, and the test would then overwrite a stored currency.

CurrencyTyping already has better answers to both questions. Its own cell function finds a column by field name, and insertAndClick takes the inserted row as rowCount() - 1. That knowledge sits in the derived fixture, where the plain window tests cannot use it. The natural step is to move it to CurrencyWindow, so that there is one definition for both groups of tests.

I therefore give CurrencyWindow the cell function with the same body and remove it from CurrencyTyping, which inherits it. On top of it I put two short helpers. One returns the text a cell shows, and the other makes a cell current. Neither processes events, because the date editor test calls settle() only after its first move and checks the later moves at once. Hiding a settle() in the helper would weaken those immediate checks.

For the inserted row I add newRow, which returns the last row of the grid. This agrees with the data layer, where a row added by append or insert is placed at the end until it is posted. typeInto then has no use for a row parameter, so I turn it into typeIntoNewRow. Keeping both would leave a general function without a caller. The new name also tells the reader which row is written.

The pair DBGridEnter followed by NavInsert is written out at the start of several tests, and I fold it into insertInto. It returns the result of NavInsert instead of asserting inside. A failed ASSERT_TRUE in a helper only returns from that helper, and the test would carry on typing into a row that does not exist. With a bool, the test keeps its own ASSERT_TRUE and still stops at the right line.

One insert must not use insertInto. In NewRowsTakeTheirKeysAndMaster the rates grid is entered first, then the test checks that entering it has posted the rate table, and only then does NavInsert run. Joining the two calls there would remove the point at which that check is made. I leave that sequence alone and change only the line that types the rate.

Two inputs show that the values stay the same. After the insert in the currencies grid the test expects rowCount() to be 5. The present call writes SYMBOL to the literal row 4, and newRow gives 5 - 1, which is also 4. After SNB's row is inserted under CHF, the tables grid holds just that row. The literal is 0, and newRow gives 1 - 1, which is 0.

Reading works out the same way. index(1, 2) on the rates grid shows "4,2000" today. cellText with row 1 and "KURS" asks the data model for the column of KURS, which should be 2 with the present layout, and returns the same text. If the columns were reordered, the literal 2 would land on another field and the check would fail for a reason unrelated to its purpose, while the named lookup would follow the field.

The assumption to verify is that the rates grid's date column is registered under the field name DATA. The data set uses that name, since the test reads WalutaTabelaKursDB->asDate("DATA"), so the column very probably does too. KURS is safer still, because typeInto already resolves it through columnOf on this grid.

A misspelt or hidden field also deserves a thought. columnOf returns -1 for a field that is not shown, so the model gives an invalid index. cellText then returns an empty text, and the comparison fails. In the date editor test an invalid current cell gives the editor no date cell to lie over, so the first visibility check should fail. In typeIntoNewRow, setData should refuse such an index, and the assertion there reports it. A wrong name should therefore not pass quietly.

Two local details follow. In typeRate the local variable is called cell, which would hide the inherited function in its own initializer, so I rename it to rate. The date editor test asks four times whether the editor is visible in the window. That question belongs to this test alone, so a small local lambda is enough and the fixture does not need it.

No production behaviour is involved, and no new test case is needed. What has to hold is that each existing expectation keeps its value and its place in the sequence: the row count of 5 after the insert, the refused multiplier of 0 followed by the accepted 100, and the editor shown over the date cell and hidden on the rate cell. The comments that explained column numbers are reworded, since the calls now say which field they mean.

@@ -221,12 +221,36 @@
     void TearDown() override { window.reset(); }
 
     void settle() { QApplication::processEvents(); }
-    // Writes through the grid's model by field name, bypassing any editor, and fails the test if
-    // the model refuses the value.
-    void typeInto(TVLMDBGrid* grid, int row, const char* field, const QVariant& value)
+    // Makes the grid's data set the navigator's target and inserts a row there. False means the
+    // insert was refused, so a test that needs the row asserts the result.
+    bool insertInto(TVLMDBGrid* grid)
+    {
+        window->DBGridEnter(grid);
+        return window->NavInsert();
+    }
+    // The row being inserted: a grid shows it last until it is posted.
+    int newRow(TVLMDBGrid* grid) const { return grid->model()->rowCount() - 1; }
+    // Writes into the row being inserted through the grid's model by field name, bypassing any
+    // editor, and fails the test if the model refuses the value.
+    void typeIntoNewRow(TVLMDBGrid* grid, const char* field, const QVariant& value)
     {
         db::GridModel* model = grid->DataModel();
-        ASSERT_TRUE(model->setData(model->index(row, model->columnOf(field)), value, Qt::EditRole));
+        ASSERT_TRUE(model->setData(model->index(newRow(grid), model->columnOf(field)), value, Qt::EditRole));
+    }
+    // The cell of a field in a row, wherever the grid shows that field.
+    QModelIndex cell(TVLMDBGrid* grid, int row, const char* field) const
+    {
+        return grid->model()->index(row, grid->DataModel()->columnOf(field));
+    }
+    // The text a cell shows to the user.
+    QString cellText(TVLMDBGrid* grid, int row, const char* field) const
+    {
+        return cell(grid, row, field).data().toString();
+    }
+    // Makes a cell current without processing events, so a test can check what follows at once.
+    void enterCell(TVLMDBGrid* grid, int row, const char* field)
+    {
+        grid->setCurrentIndex(cell(grid, row, field));
     }
     // Processing events lets the detail grids follow the new current row before the test reads
     // them.
@@ -256,10 +280,9 @@
     EXPECT_EQ(window->WalutaTabelaDB->asString("NAZWA"), "NBP");
     // Rates are listed by date.
     ASSERT_EQ(window->DBGrid3->model()->rowCount(), 2);
-    // Dates show as day.month.year, and column 2 shows rates with four decimals and a decimal
-    // comma.
-    EXPECT_EQ(window->DBGrid3->model()->index(0, 0).data().toString(), "01.03.2024");
-    EXPECT_EQ(window->DBGrid3->model()->index(1, 2).data().toString(), "4,2000");
+    // Dates show as day.month.year, and rates with four decimals and a decimal comma.
+    EXPECT_EQ(cellText(window->DBGrid3, 0, "DATA"), "01.03.2024");
+    EXPECT_EQ(cellText(window->DBGrid3, 1, "KURS"), "4,2000");
 
     selectRow(window->DBGrid2, 1);   // Bank
     ASSERT_EQ(window->DBGrid3->model()->rowCount(), 1);
@@ -275,21 +298,18 @@
 
 TEST_F(CurrencyWindow, NewRowsTakeTheirKeysAndMaster)
 {
-    // DBGridEnter makes this grid's data set the navigator's target, so NavInsert adds a currency.
-    window->DBGridEnter(window->DBGrid1);
-    ASSERT_TRUE(window->NavInsert());
+    ASSERT_TRUE(insertInto(window->DBGrid1));
     EXPECT_EQ(window->DBGrid1->model()->rowCount(), 5);   // the new row shows
-    typeInto(window->DBGrid1, 4, "SYMBOL", "CHF");
-    typeInto(window->DBGrid1, 4, "NAZWA", "Frank");
+    typeIntoNewRow(window->DBGrid1, "SYMBOL", "CHF");
+    typeIntoNewRow(window->DBGrid1, "NAZWA", "Frank");
     ASSERT_TRUE(window->NavPost());
     // The new currency takes key 5, the next after 4, and a multiplier of 1 without one being
     // typed.
     EXPECT_EQ(count("Waluta where WALUTANO = 5 and SYMBOL = 'CHF' and MNOZNIK = 1"), 1);
 
     // Entering the tables grid, a new table belongs to CHF.
-    window->DBGridEnter(window->DBGrid2);
-    ASSERT_TRUE(window->NavInsert());
-    typeInto(window->DBGrid2, 0, "NAZWA", "SNB");
+    ASSERT_TRUE(insertInto(window->DBGrid2));
+    typeIntoNewRow(window->DBGrid2, "NAZWA", "SNB");
     // Entering another grid posts the row left in edit.
     window->DBGridEnter(window->DBGrid3);
     // The table takes key 5, the next after 4, and the current currency, the new CHF.
@@ -299,7 +319,7 @@
     ASSERT_TRUE(window->NavInsert());
     // The fixture's fixed clock supplies the default date.
     EXPECT_EQ(window->WalutaTabelaKursDB->asDate("DATA"), QDate(2024, 4, 15));
-    typeInto(window->DBGrid3, 0, "KURS", 4.5678);
+    typeIntoNewRow(window->DBGrid3, "KURS", 4.5678);
     ASSERT_TRUE(window->NavPost());
     EXPECT_EQ(count("WalutaTabelaKurs where WALUTATABELANO = 5 and KURS = 4.5678 and DATA like '2024-04-15%'"), 1);
     // Any box here would mean a step was refused.
@@ -308,9 +328,8 @@
 
 TEST_F(CurrencyWindow, LeavingAnEditedRowPostsItAndMovesOn)
 {
-    window->DBGridEnter(window->DBGrid1);
-    ASSERT_TRUE(window->NavInsert());
-    typeInto(window->DBGrid1, 4, "SYMBOL", "CZK");
+    ASSERT_TRUE(insertInto(window->DBGrid1));
+    typeIntoNewRow(window->DBGrid1, "SYMBOL", "CZK");
     selectRow(window->DBGrid1, 1);
     // qWait also runs pending events and timers for 20 ms before the checks.
     QTest::qWait(20);
@@ -328,10 +347,10 @@
     // Opens the editor on the rate cell of row 0 and types into it, then confirms with Return. It
     // returns the text the editor showed before typing, or an empty text if no line editor opened.
     auto typeRate = [this](const QString& text) {
-        const QModelIndex cell = window->DBGrid3->model()->index(0, 2);
-        window->DBGrid3->setCurrentIndex(cell);
-        window->DBGrid3->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(window->DBGrid3->indexWidget(cell));
+        const QModelIndex rate = cell(window->DBGrid3, 0, "KURS");
+        window->DBGrid3->setCurrentIndex(rate);
+        window->DBGrid3->edit(rate);
+        auto* editor = qobject_cast<QLineEdit*>(window->DBGrid3->indexWidget(rate));
         if (!editor)
             return QString();
         const QString shown = editor->text();
@@ -356,11 +375,10 @@
 
 TEST_F(CurrencyWindow, MultiplierBelowOneIsRefused)
 {
-    window->DBGridEnter(window->DBGrid1);
-    ASSERT_TRUE(window->NavInsert());
-    typeInto(window->DBGrid1, 4, "SYMBOL", "XXX");
+    ASSERT_TRUE(insertInto(window->DBGrid1));
+    typeIntoNewRow(window->DBGrid1, "SYMBOL", "XXX");
     // A multiplier of 0 is below 1.
-    typeInto(window->DBGrid1, 4, "MNOZNIK", 0);
+    typeIntoNewRow(window->DBGrid1, "MNOZNIK", 0);
     // The post is refused with a warning naming the field, and nothing is stored.
     EXPECT_FALSE(window->NavPost());
     ASSERT_EQ(boxes.count(), 1);
@@ -370,7 +388,7 @@
     EXPECT_TRUE(window->WalutaDB->isEditing());   // the typing is not lost
 
     // Once the multiplier is corrected to 100, the same row posts.
-    typeInto(window->DBGrid1, 4, "MNOZNIK", 100);
+    typeIntoNewRow(window->DBGrid1, "MNOZNIK", 100);
     EXPECT_TRUE(window->NavPost());
     EXPECT_EQ(count("Waluta where SYMBOL = 'XXX' and MNOZNIK = 100"), 1);
 }
@@ -421,21 +439,22 @@
     selectRow(window->DBGrid1, 1);   // EUR
     TDateEdit* editor = window->DBDateEdit1;
     window->DBGridEnter(window->DBGrid3);
-    // Row 1, column 0 is the 5 March date of the second EUR rate.
-    window->DBGrid3->setCurrentIndex(window->DBGrid3->model()->index(1, 0));
+    const auto editorShown = [&] { return editor->isVisibleTo(window.get()); };
+    // Row 1 is the second EUR rate, dated 5 March.
+    enterCell(window->DBGrid3, 1, "DATA");
     settle();
-    EXPECT_TRUE(editor->isVisibleTo(window.get()));
+    EXPECT_TRUE(editorShown());
     // The editor takes exactly the rectangle of the current cell.
     EXPECT_EQ(editor->geometry(), window->DBGrid3->visualRect(window->DBGrid3->currentIndex()));
     EXPECT_EQ(editor->date(), QDate(2024, 3, 5));
 
     // Another column or another grid hides it.
-    window->DBGrid3->setCurrentIndex(window->DBGrid3->model()->index(1, 2));
-    EXPECT_FALSE(editor->isVisibleTo(window.get()));
-    window->DBGrid3->setCurrentIndex(window->DBGrid3->model()->index(1, 0));
-    EXPECT_TRUE(editor->isVisibleTo(window.get()));
+    enterCell(window->DBGrid3, 1, "KURS");
+    EXPECT_FALSE(editorShown());
+    enterCell(window->DBGrid3, 1, "DATA");
+    EXPECT_TRUE(editorShown());
     window->DBGridEnter(window->DBGrid1);
-    EXPECT_FALSE(editor->isVisibleTo(window.get()));
+    EXPECT_FALSE(editorShown());
 
     // A date chosen in it goes into the rate row.
     window->DBGridEnter(window->DBGrid3);
@@ -500,10 +519,6 @@
         // Any number other than 1 or 2 gives the rates grid.
         return n == 1 ? window->DBGrid1 : n == 2 ? window->DBGrid2 : window->DBGrid3;
     }
-    QModelIndex cell(TVLMDBGrid* g, int row, const char* field) const
-    {
-        return g->model()->index(row, g->DataModel()->columnOf(field));
-    }
     // "+" for the grid, then a click on the new row's cell of the field.
     QModelIndex insertAndClick(TVLMDBGrid* g, const char* field)
     {
@@ -512,8 +527,7 @@
         settle();
         QTest::mouseClick(window->nbInsert, Qt::LeftButton);
         settle();
-        // The inserted row is the grid's last row.
-        const QModelIndex c = cell(g, g->model()->rowCount() - 1, field);
+        const QModelIndex c = cell(g, newRow(g), field);
         ClickCell(g, c);
         return c;
     }
